A message that is too long for one datagram is lost on the local syslog socket. The send is refused for its size, the connection is opened again, the same bytes are refused again, and the caller gets an error. Long dumps are often the messages someone needs most. Such a message should arrive as several consecutive log lines, preferably broken at line ends or spaces, with no line holding just the final newline. Messages that fit should go out as they do today. If a later part cannot be sent, the caller still gets the error, although earlier parts are already delivered.

SyslogConnection::Write has one answer to every failed send: it opens a new connection and passes the same message to WriteLocked again. That suits a stale socket, because the bytes are fine and only the descriptor is bad. It does not suit a message whose size is the problem, since the same bytes fail on the new socket too.

The size matters for datagram sockets. WriteLocked leaves its loop after one successful send when stream_ is false, because a datagram goes whole or not at all. A Unix datagram socket refuses a line larger than it accepts, and send sets errno to EMSGSIZE. WriteLocked returns that as a PathError, Write drops the first one, reconnects, and returns the second. The logger then reports that it could not write the message, and no part of it reaches syslog.

Take a message of 500000 letters without spaces, and suppose the socket accepts at most 200000 bytes per datagram. Today Write sends the whole line, gets EMSGSIZE, reconnects, sends the whole line again and gets EMSGSIZE again. The caller receives an error and the log receives nothing. A reconnect has been spent on a connection that was healthy.

The remedy is to treat EMSGSIZE as a statement about the message and send the text in shorter pieces. I start with a limit equal to the full message size, so a message that fits still takes exactly one WriteLocked call. When a piece is refused for its size, the limit becomes half of that piece. For the 500000 letters the attempts are 500000 and 250000 bytes, both refused, and then four pieces of 125000 bytes, all accepted. The limit stays reduced for the rest of the message, so the refusals are not repeated for each piece.

I prefer this to a fixed maximum length. A constant would cut messages that the socket accepts today, which changes the output for no reason, and it could still be wrong on a host with a smaller buffer. Reading the send buffer size from the socket is another option, but the usable part of that buffer depends on the platform's own accounting. The refusal itself is the reliable signal, and it costs nothing when messages are short.

The cutting belongs in Write and not in WriteLocked. WriteLocked can stay a function that sends one line under one header, so every piece gets its own priority, time, tag and process number without extra work. It also lets Write resume at the piece that failed. If WriteLocked did the cutting, a failure on the third piece would make Write repeat the first two on the new connection. WriteLocked returns only an Error, but paths::ErrnoOf recovers the system error number from it, so its signature does not have to change.

The reconnect rule must survive this. Today a call to Write connects at most once: either because the descriptor is closed at the start, or after the first failure. I keep that count in a local flag for the whole message, not for each piece. If the daemon restarts while the third of four pieces is being sent, Write connects again, repeats the third piece and continues with the fourth. A second failure that is not about size is returned. Shortening a piece does not use up the reconnect, since the socket is not at fault.

Where to cut matters to whoever reads the log. PieceSize looks for the last newline within the limit, then for the last space, and cuts just after it. It accepts such a break only in the second half of the window, because an early break would produce a short piece and many more lines. With a limit of 125000 and the last newline at index 100000, the piece is 100001 bytes long. If that newline were at index 40000 instead, it would be ignored and the search would go on with spaces.

When there is no usable break, the cut falls at the limit, and there it could land inside a UTF-8 character. I step back over continuation bytes, at most three, until the next piece starts with the first byte of a character. If three steps do not reach one, the text is not valid UTF-8 at that point, and cutting at the limit is as good as anywhere. The lookup of text[limit] is safe because the function has already returned when the text is no longer than the limit.

There has to be a floor for the halving. I stop at 1024 bytes: a piece of that size or less that is still refused follows the ordinary path of one reconnect and then the error. Above the floor, the new limit is always smaller than the piece just refused, so the sequence of size refusals ends. A message of 1024 bytes or less therefore behaves exactly as it does now, even on EMSGSIZE.

The final newline needs care. WriteLocked ends each line with a newline when the piece has none. Consider 300000 letters followed by a newline, on the same socket that accepts 200000 bytes. The whole text is refused, the limit becomes 150000, and after two pieces only the newline is left. Sending it would create an entry with a header and no text. So after a successful piece, Write also finishes when the remainder is a single newline. A message that is itself only a newline is still sent, because the check comes after the first send.

The empty message is the other case that constrains the loop. It must still produce one line, and it must be sent again after a reconnect. A loop that runs only while text remains would skip it, or would leave after the reconnect without sending. I therefore loop without a condition and return only after a successful send or a final error.

One consequence is visible to callers. An error from a datagram connection used to mean that nothing was delivered, whereas now earlier pieces may already be in the log when a later one fails. I think that is better than losing everything, and the error is still returned. The pieces carry no part numbers, because the total is not known until the last one is accepted and the numbers would alter the text. Write holds mu_ throughout, so another message on the same connection cannot come between them.

A test should bind a datagram socket, log a message larger than the sender's socket accepts, and drain the receiver while the call runs, since the sender may block on a full queue. It should check that the call succeeds, that each datagram starts with the same priority, and that the texts joined together give the message. Further cases should pin the cut after a newline, a multi-byte character at the cut, a trailing newline that yields no empty entry, and a short or empty message that still arrives as one datagram. A stream listener should still receive a long message as one line.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages to a local syslog socket over one connection per severity, each with its own
  * priority number. Log formats the text and picks the connection by severity; the connection adds
- * the header, sends, and reconnects once if that fails. Each connection guards its descriptor and
- * tag with its own mutex, while the logger's mutex guards the prefix. Setup opens the connections
+ * the header, sends, and reconnects once if that fails. A message too long for one datagram is
+ * sent as several lines, each with its own header. Each connection guards its descriptor and tag
+ * with its own mutex, while the logger's mutex guards the prefix. Setup opens the connections
  * early, but a write opens a closed one by itself.
  */
 #include "logging/syslog_logger.hpp"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,35 @@
 #include "paths/paths.hpp"
 
 namespace pillarwell::logging {
+
+namespace {
+
+// The smallest limit Write falls back to when the socket refuses a piece for its size. If even a
+// piece this short is refused, the refusal is treated like any other failure.
+constexpr size_t kMinPieceSize = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to send next when at most `limit` may go at once: all of them if they
+// fit, else up to and including the last newline, or failing that the last space. A limit that
+// really cuts the text is never below kMinPieceSize.
+size_t PieceSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::string_view window = text.substr(0, limit);
+  for (char sep : {'\n', ' '}) {
+    // A break in the first half is passed over, as it would make short pieces and many lines.
+    size_t at = window.rfind(sep);
+    if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+  }
+  // Without a break, step back to the start of a UTF-8 character, which is at most three bytes
+  // away. Text that is not UTF-8 is cut at the limit.
+  size_t cut = limit;
+  while (limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 SyslogConnection::~SyslogConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -73,6 +104,9 @@
   return errs::Error::New("Unix syslog delivery error");
 }
 
+// The caller must hold mu_. Sends msg as one line: the header, the text, and a newline if the text
+// does not end with one. The error carries the system error number, by which Write tells a line
+// that is too long from a broken connection.
 errs::Error SyslogConnection::WriteLocked(std::string_view msg) {
   time_t now = time(nullptr);
   struct tm tm {};
@@ -95,7 +129,8 @@
       if (errno == EINTR) continue;
       return paths::NewPathError("write", "syslog", errno);
     }
-    if (!stream_) break;  // a datagram goes whole or not at all
+    // A datagram goes whole or not at all; one that is too long has failed above with EMSGSIZE.
+    if (!stream_) break;
     // A stream may accept only part of the line: if 60 of 100 bytes went out, the next round sends
     // the remaining 40.
     rest.remove_prefix(static_cast<size_t>(n));
@@ -105,12 +140,38 @@
 
 errs::Error SyslogConnection::Write(std::string_view msg) {
   std::lock_guard lock(mu_);
-  // The first failure is not reported, as the socket may merely be stale, for example after the
-  // syslog daemon restarted. The message is sent again on a new connection, and that result is
-  // returned.
-  if (fd_ >= 0 && !WriteLocked(msg)) return nullptr;
-  if (auto err = ConnectLocked()) return err;
-  return WriteLocked(msg);
+  // One call connects at most once, however many pieces the message takes.
+  bool reconnected = false;
+  if (fd_ < 0) {
+    if (auto err = ConnectLocked()) return err;
+    reconnected = true;
+  }
+  // The first try is the whole message, so only a message the socket refuses is ever cut.
+  std::string_view rest = msg;
+  size_t limit = rest.size();
+  for (;;) {
+    const size_t size = PieceSize(rest, limit);
+    errs::Error err = WriteLocked(rest.substr(0, size));
+    if (!err) {
+      rest.remove_prefix(size);
+      // WriteLocked has already ended the line, so a newline left over by a cut is not sent as an
+      // empty line of its own.
+      if (rest.empty() || rest == "\n") return nullptr;
+      continue;
+    }
+    // A new connection would refuse the same length again, so the piece is made shorter instead.
+    // The lower limit then holds for the rest of the message.
+    if (paths::ErrnoOf(err) == EMSGSIZE && size > kMinPieceSize) {
+      limit = std::max(size / 2, kMinPieceSize);
+      continue;
+    }
+    // The first other failure is not reported, as the socket may merely be stale, for example
+    // after the syslog daemon restarted. The failed piece is sent again on a new connection, and
+    // the pieces before it are not repeated.
+    if (reconnected) return err;
+    if (auto connect_err = ConnectLocked()) return connect_err;
+    reconnected = true;
+  }
 }
 
 errs::Error SyslogConnection::Close() {
